The test that searches for SoundFonts in the game folder held for the run proves too little. It expects two files with identical contents, so their order is unchecked, and it plants one kind of link out of the folder. It also leaves the configured and system fonts empty, and it does not check that the game's candidates are named by descriptors that the result holds. Please cover these points. Please also check that a result still reads the game's file after the folder has been let go and replaced, because the synthesizer depends on that.

The test for the held game folder builds a folder with `Own.sf2`, a link `alias.sf3` to it, and one planted link that leads outside. It then holds the folder, moves it away and puts another folder at the old path. The only check compares the contents read through the candidates with `{"own", "own"}`. That does show that the other folder's file and the outside file are not picked up, but it leaves much of the promised behaviour unchecked.

The first weakness is that both expected strings are the same. If the search returned `alias.sf3` before `Own.sf2`, the contents would still be `{"own", "own"}` and the test would pass. I add `Big.SF2` with the contents `big`, whose name sorts first in byte order, while `alias.sf3` sorts last because lower-case letters follow upper-case ones. The game's part of the expected list becomes `big`, `own`, `own`. With the alias listed first it would read `own`, `big`, `own`, and the test would fail. The upper-case extension also checks that the held folder's listing accepts that spelling.

The second weakness is the empty surroundings. The search has no configured font, and `systemFonts` is set to an empty list, so nothing shows how the held folder's candidates fit between the other two sources. I write a configured file and a system file beside the game folder, and the whole expected list becomes `configured`, `big`, `own`, `own`, `system`. I also check that the first and last paths are exactly the ones given in the search, because those files do not belong to the held folder and have no reason to be renamed.

The third weakness concerns how the game's candidates are named. The header promises that each one is named `/proc/self/fd/N` after an open descriptor, and that the result holds this descriptor. Reading contents cannot establish that. A search that returned a path into the folder's new location, such as `moved/Own.sf2`, would also read as `own` here. So I compare each path between the first and the last with the names of the valid descriptors in `held`.

I deliberately do not require `held[i]` to belong to a particular entry of `paths`. The header does not state such a correspondence, and a test should not fix an arrangement that nobody promised. It is enough that some held descriptor has the number in the path. The helper therefore searches `held` with `std::any_of` and ignores descriptors that are not valid.

The planted links need more variety too. `LinkOfTheSameCase` is the only form in this test, although the held folder probably goes through a different lookup from a folder reached by path. I add `LinkOfAnotherCase` and `DanglingLink` under names of their own, `choir.sf2` and `drums.sf2`, so the three links stand in one folder without colliding. None of them may appear in the result. If one were followed, its contents `outside` would show up in the comparison, and a dangling link wrongly listed would add an empty string.

I considered looping over the forms and building a fresh folder for each. One folder with all three links is shorter, and it is also a slightly harder case, since the search has to skip several entries besides the good ones. The failure message still shows the list of contents, so an extra entry is easy to notice, even though it does not say which link form caused it.

The cleanup needs attention as well. Today `LetGoGameFolder` is the last statement of the test, after file operations such as `fs::rename` that can throw. I also want an `ASSERT_EQ` on the number of paths before using `front` and `back`, and a failed assertion returns from the test early. Either way the folder would stay held, and tests that run later in the same process would start with it. A small guard object created right after the successful `HoldGameFolder` lets the folder go on every way out.

The lifetime of the result deserves a separate test. In the present test the folder is still held while the contents are read, so a result that depended on the hold would pass. The new test finds `Own.sf2` with the contents `own`, lets the folder go, and only then moves it and writes a different `Own.sf2` at the old path. The expected contents remain `{"own"}`. A candidate given as a plain path would read `another folder's`, and one whose descriptor closed with the hold would probably read as empty.

That test calls `LetGoGameFolder` directly rather than through the guard, because letting go in the middle is the point of the case. No assertion stands between holding and letting go, so there is little room to leave the folder held. The move happens after the search, which complements the existing case, where the folder has already moved before the search starts.

Both tests turn a result into a list of contents, so I put that loop into an overload of `Contents` that takes `SoundFontCandidates`. I also include `<algorithm>`, `<filesystem>` and `<vector>` directly, since the test code uses names from all three and should not rely on other headers to bring them in. These expectations rest on what the headers promise, so the search itself should need no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "outside_names.h"
 #include "platform/files/held_game_folder.h"
@@ -51,11 +54,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What each candidate reads as, in their order.
+std::vector<std::string> Contents(const SoundFontCandidates& candidates) {
+  std::vector<std::string> contents;
+  for (const std::filesystem::path& path : candidates.paths) contents.push_back(Contents(path));
+  return contents;
+}
+
+// Whether `path` names a descriptor that `candidates` holds open.
+bool NamedByAHeldDescriptor(const SoundFontCandidates& candidates, const std::filesystem::path& path) {
+  return std::any_of(candidates.held.begin(), candidates.held.end(), [&path](const OwnedDescriptor& held) {
+    return held.valid() && path == "/proc/self/fd/" + std::to_string(held.get());
+  });
+}
+
+// Lets the held game folder go however the test ends.
+struct LetGoAtEnd {
+  ~LetGoAtEnd() { LetGoGameFolder(); }
+};
+
 // The game folder held for the run is listed and its SoundFonts opened
 // beneath it, never at its path: with the folder moved away and another put
 // at its old path, the candidates are the game's own files (a link that
-// stays inside among them, none that leads out), and each reads as the
-// game's file while the candidates are held.
+// stays inside among them, none that leads out or nowhere), in the order of
+// their names between the configured file and the system's. Each of the
+// game's is named by a descriptor the candidates hold, and reads as the
+// game's file.
 TEST(SoundFontSearch, TheHeldGameFoldersSoundFontsAreOpenedBeneathIt) {
   namespace fs = std::filesystem;
   testing_support::TempFolder root;
@@ -63,20 +87,28 @@
   const fs::path game = root.path() / "game";
   root.Write("game/Own.sf2", "own");
   fs::create_symlink("Own.sf2", game / "alias.sf3");
+  root.Write("game/Big.SF2", "big");
   outside.Plant(testing_support::OutsideForm::LinkOfTheSameCase, game, "", "bank.sf2", "outside");
+  outside.Plant(testing_support::OutsideForm::LinkOfAnotherCase, game, "", "choir.sf2", "outside");
+  outside.Plant(testing_support::OutsideForm::DanglingLink, game, "", "drums.sf2", "outside");
   root.Write("other/Other.sf2", "another folder's");
   ASSERT_TRUE(HoldGameFolder(game));
+  LetGoAtEnd letGo;
   fs::rename(game, root.path() / "moved");
   fs::create_directory_symlink(root.path() / "other", game);
 
   SoundFontSearch search;
+  search.configured = root.Write("fonts/Mine.sf2", "configured");
   search.gameFolder = game;
-  search.systemFonts = {};
+  search.systemFonts = {root.Write("system/GM.sf2", "system")};
   const SoundFontCandidates found = FindSoundFonts(search);
-  std::vector<std::string> contents;
-  for (const fs::path& path : found.paths) contents.push_back(Contents(path));
-  EXPECT_EQ(contents, (std::vector<std::string>{"own", "own"}));
-  LetGoGameFolder();
+  EXPECT_EQ(Contents(found), (std::vector<std::string>{"configured", "big", "own", "own", "system"}));
+  ASSERT_EQ(found.paths.size(), 5u);
+  EXPECT_EQ(found.paths.front(), search.configured);
+  EXPECT_EQ(found.paths.back(), search.systemFonts.front());
+  for (std::size_t at = 1; at + 1 < found.paths.size(); ++at) {
+    EXPECT_TRUE(NamedByAHeldDescriptor(found, found.paths[at])) << found.paths[at];
+  }
 }
 
 TEST(SoundFontSearch, NothingFoundGivesNoCandidates) {
@@ -88,6 +120,24 @@
   EXPECT_TRUE(FindSoundFonts(search).paths.empty());
 }
 
+// The candidates hold descriptors of their own: they read as the game's
+// files after the game folder is let go, moved away and replaced.
+TEST(SoundFontSearch, TheCandidatesOutliveTheHoldOnTheGameFolder) {
+  namespace fs = std::filesystem;
+  testing_support::TempFolder root;
+  const fs::path game = root.path() / "game";
+  root.Write("game/Own.sf2", "own");
+  SoundFontSearch search;
+  search.gameFolder = game;
+  search.systemFonts = {};
+  ASSERT_TRUE(HoldGameFolder(game));
+  const SoundFontCandidates found = FindSoundFonts(search);
+  LetGoGameFolder();
+  fs::rename(game, root.path() / "moved");
+  root.Write("game/Own.sf2", "another folder's");
+  EXPECT_EQ(Contents(found), (std::vector<std::string>{"own"}));
+}
+
 TEST(SoundFontSearch, TheSystemListNamesTheDebianGeneralMidiFonts) {
   const auto fonts = SoundFontSearch::DefaultSystemSoundFonts();
   EXPECT_NE(std::find(fonts.begin(), fonts.end(), "/usr/share/sounds/sf2/TimGM6mb.sf2"), fonts.end());
